A picture that takes the pixel path of DDBltStretch with a negative source height comes out one row off. Its rows are read from one row too low, while a negative source width is already read correctly. Vertically mirrored pictures should show exactly the rows of their span, as mirrored columns do.

The same loop also works out clipping, scaling, depth, transparency and repacking again for every pixel. These should be settled once per copy, with all other pictures unchanged. A copy with no visible pixel should return without locking either surface.

CopyPixels walks the target rectangle with two nested loops and finds a source position for each row and each column. The two axes do not follow the same rule. For a column with a negative sw, the code takes the truncated offset, checks it and subtracts one before adding sx. For a row it only computes sy plus the truncated j * fy, whatever the sign of sh. That missing step back is the cause of the wrong picture.

Negative heights are ordinary input here. DDBltStretch passes both sx with nSrcWidth and sy with nSrcHeight through DDApplyMirrorRule, each with its own cell size. The declared purpose of that rule is to take a cell from the mirrored side with a negative extent. The start it hands back is therefore the far edge of the span, one past the first pixel to read, and this holds for both axes because one function serves both.

Take a source 8 rows high, with sy 8, sh -4 and h 4, so fy is -1. Under the present lines, j from 0 to 3 gives source rows 8, 7, 6 and 5. Row 8 fails the test against src->nHeight, so the first target row is skipped and keeps its old pixels. The other three rows show 7, 6 and 5, and row 4 never appears. With the step back, the rows are 7, 6, 5 and 4, which is the whole span in reverse.

The scaled case has the same error. With sy 8, sh -2 and h 4, fy is -0.5 and the truncated offsets are 0, 0, -1 and -1. Today that reads rows 8, 8, 7 and 7, so two target rows stay undrawn when the source ends at 8. The right answer is 7, 7, 6 and 6. When the source continues below the span, nothing is skipped, but a row of the neighbouring cell shows at the top instead.

The smallest repair is to subtract one in the row formula as well. I prefer not to stop there, because the fault exists precisely because the mapping is written twice, once for rows and once for columns. One function, MapAxis, can take a target start, extent and limit and the matching source values, and return pairs of target and source positions. Calling it once for rows and once for columns makes it impossible for the two directions to disagree again.

That function also removes the second weakness. The inner loop currently tests the target bounds, the same flag, the sign of sw, the source bounds, the depth, the colour key and repack for each pixel. None of the answers about a column depend on the row, and the depth, flags and repack are fixed for the whole copy. With the columns mapped beforehand, the loop has only the transparency test and the pixel store left to do.

The separate same case is no longer needed. When an axis has equal extents, the scale is exactly 1.0, and i * 1.0 truncates back to i. So an equal-sized axis gives from + i, just as the direct indexing does. A copy that is equal in width but scaled in height already goes through the scaled formula for its columns today, and it gets the same columns.

I can also drop the range checks on it. The offset i is at most w - 1, so the size of i * fx is at most |sw| minus |sw| / w, which stays below |sw| by far more than double rounding can disturb. A positive extent therefore gives offsets from 0 to sw - 1, and a negative one gives offsets above sw and up to 0. What remains necessary is the check against the real source size, because a rectangle may hang over the surface's edge. MapAxis keeps that check for each position.

Clipping on the target side has to keep its present meaning: a copy partly off a surface still draws its visible part, and the scale is still computed from the full extents. MapAxis therefore starts at the first offset that lands on the target and stops at the target's limit, but it never shrinks the extent it divides by. For x -2, w 4, sx 0 and sw 8, the visible offsets are 2 and 3. They read columns 4 and 6, both today and afterwards.

The pixel work then becomes a small template over the pixel type, CopyMapped, which receives a mask of opaque bits and a conversion. A mask of zero means that every texel is copied. At 32 bits, the present test (p >> 24) == 0 is the same as having none of the bits in 0xFF000000 set, so the mask expresses it exactly. At 16 bits the mask is TEXEL16_OPAQUE_BITS, as now, and it is still tested on the source value before any repacking.

The repacking of 16-bit pixels for the back buffer keeps its expression, including the green shift of one extra bit, and only moves into a lambda. The alternative is to pass repack into the template as a flag, but that would bring the per-pixel test back. Three calls, for 32-bit, repacked 16-bit and plain 16-bit pixels, are still easy to read.

Since the mapping needs only the rectangles and the surface sizes, it can run before the two cSurfaceLock objects are made. If either list is empty, the copy has no visible pixel and returns there. Today such a copy still locks both surfaces, and it can reach the lock's failure handling although it has nothing to draw. A caller could notice that difference, but no pixel depends on it.

The price is two short vectors per copy, bounded by the visible target size because MapAxis reserves no more than the target limit or the extent. I keep them local instead of reusing global storage, because I would first have to check that the pixel path only ever runs on one thread. The file already uses std::vector, and including its header directly is right now that more code here relies on it. The comment at the mirror rule in DDBltStretch should also say that a negative width or height is read backwards, since that is now true of both axes.

Tests should pin the vertical case first: a system-memory source with a different colour in each row, copied with sh -4 from sy 8, must show rows 7, 6, 5 and 4, and the scaled sh -2 case must show 7, 7, 6 and 6. A mirrored width should be checked beside it, with sx 8 and sw -4 giving columns 7 down to 4 as it does now. Copies hanging over each edge, with and without flags 1 and at both depths, would guard the results that must not move. A copy wholly off the target should leave every pixel alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 using namespace gfx;
 
@@ -120,80 +121,85 @@
     if (lpDTCon->lpRenderTarget) DDSetRenderTarget(0, lpDTCon->lpRenderTarget);
 }
 
+// A target row (or column) of a pixel-path copy and the source row (or column) it takes.
+struct PIXSTEP {
+    int to, from;
+};
+
+// Maps one axis of a copy, leaving out positions outside either surface, so a copy partly off a
+// surface still draws its visible part. Each target position takes the source position at its offset
+// scaled down: 32 source columns over 64 give scale 0.5, so offset 5 reads source offset 2.
+std::vector<PIXSTEP> MapAxis(int to, int extent, int toLimit, int from, int fromExtent, int fromLimit) {
+    std::vector<PIXSTEP> steps;
+    steps.reserve(static_cast<std::size_t>(std::clamp(toLimit, 0, extent)));
+    const double scale = static_cast<double>(fromExtent) / extent;
+    for (int i = std::max(0, -to); i < extent && to + i < toLimit; ++i) {
+        int it = static_cast<int>(i * scale);
+        // A negative source extent reads backwards from `from`: with -4 over 4 the offsets 0 to -3
+        // become, after the step back, positions from-1 down to from-4.
+        if (fromExtent < 0) it -= 1;
+        const int at = from + it;
+        if (at >= 0 && at < fromLimit) steps.push_back({to + i, at});
+    }
+    return steps;
+}
+
+// Copies the mapped pixels through `convert`. Texels with none of the opaque bits set are skipped, so
+// the target keeps its own pixel there; with opaqueBits 0 every texel is copied.
+template <typename PIXEL, typename CONVERT>
+void CopyMapped(const cSurfaceLock& dl, const cSurfaceLock& sl, const std::vector<PIXSTEP>& rows,
+                const std::vector<PIXSTEP>& cols, std::uint32_t opaqueBits, CONVERT convert) {
+    for (const PIXSTEP& r : rows) {
+        auto* drow = reinterpret_cast<PIXEL*>(dl.Bits() + static_cast<std::size_t>(r.to) * dl.PitchBytes());
+        const auto* srow =
+            reinterpret_cast<const PIXEL*>(sl.Bits() + static_cast<std::size_t>(r.from) * sl.PitchBytes());
+        for (const PIXSTEP& c : cols) {
+            const std::uint32_t p = srow[c.from];
+            if (opaqueBits && !(p & opaqueBits)) continue;
+            drow[c.to] = static_cast<PIXEL>(convert(p));
+        }
+    }
+}
+
 // Pixel path: surfaces the device cannot draw into, and system-memory sources.
 void CopyPixels(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw,
                 int sh, std::uint32_t flags) {
     const int bpp = g_DDSettings.nBpp;
     // Only 16 and 32 bits per pixel are handled; at other depths the copy does nothing.
     if (bpp != 16 && bpp != 32) return;
-    // An empty target or a zero source size copies nothing; a negative source width is read as a
-    // leftward span below.
+    // An empty target or a zero source size copies nothing; a negative source size mirrors.
     if (w < 1 || h < 1 || sw == 0 || sh == 0) return;
+    // Mapped before the locks: a copy without a visible pixel locks nothing.
+    const std::vector<PIXSTEP> rows = MapAxis(y, h, dst->nHeight, sy, sh, src->nHeight);
+    const std::vector<PIXSTEP> cols = MapAxis(x, w, dst->nWidth, sx, sw, src->nWidth);
+    if (rows.empty() || cols.empty()) return;
     cSurfaceLock dl(dst);
     cSurfaceLock sl(src);
     if (!dl.Locked() || !sl.Locked()) {
         sl.Unlock();
         return;
     }
-    // Equal sizes index directly; otherwise each target pixel takes the source pixel at its
-    // position scaled down: sw 32 over w 64 gives fx 0.5, so target column 5 reads source column
-    // 2.
-    const bool same = w == sw && h == sh;
-    const double fx = static_cast<double>(sw) / w, fy = static_cast<double>(sh) / h;
     // Only a 16-bit back buffer in window mode 0 is repacked from the texture channel layout to
     // the display layout, with green placed one bit above the display's green shift.
     const bool repack = bpp == 16 && dst == &g_BackBuffer && g_DDSettings.nWindowMode == 0;
     const PIXCHANNELS& pc = g_PixChannels;
     const PIXCHANNELS& dc = g_DispChannels;
-    for (int j = 0; j < h; ++j) {
-        const int ty = y + j;
-        // Rows and columns outside either surface are skipped one by one, so a copy partly off a
-        // surface still draws its visible part.
-        if (ty < 0 || ty >= dst->nHeight) continue;
-        const int syy = same ? sy + j : sy + static_cast<int>(j * fy);
-        if (syy < 0 || syy >= src->nHeight) continue;
-        std::uint8_t* drow = dl.Bits() + static_cast<std::size_t>(ty) * dl.PitchBytes();
-        const std::uint8_t* srow = sl.Bits() + static_cast<std::size_t>(syy) * sl.PitchBytes();
-        for (int i = 0; i < w; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= dst->nWidth) continue;
-            int sxx;
-            if (same) {
-                sxx = sx + i;
-            } else {
-                int it = static_cast<int>(i * fx);
-                if (sw > 0) {
-                    if (it < 0 || it >= sw) continue;
-                } else {
-                    // A negative source width reads leftwards from sx: with sw -4 and w 4, fx is
-                    // -1, so i 0 to 3 gives it 0 to -3 and, after the step back, columns sx-1 down
-                    // to sx-4.
-                    if (!(sw < it && it <= 0)) continue;
-                    it -= 1;
-                }
-                sxx = sx + it;
-            }
-            if (sxx < 0 || sxx >= src->nWidth) continue;
-            if (bpp == 32) {
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(srow)[sxx];
-                // With flags 1 a texel whose alpha byte is zero is skipped, so the target keeps
-                // its own pixel there.
-                if (flags == 1 && (p >> 24) == 0) continue;
-                reinterpret_cast<std::uint32_t*>(drow)[tx] = p;
-            } else {
-                std::uint32_t p = reinterpret_cast<const std::uint16_t*>(srow)[sxx];
-                // A 16-bit texel is transparent when neither bit 15 nor bit 13 is set.
-                if (flags == 1 && !(p & TEXEL16_OPAQUE_BITS)) continue;
-                if (repack) {
-                    // Each channel is taken out with the texture layout's shift and mask and put
-                    // back at the display layout's shift.
-                    p = ((p >> pc.nShiftR) & pc.nMaxR) << dc.nShiftR |
-                        ((p >> pc.nShiftG) & pc.nMaxG) << (dc.nShiftG + 1) |
-                        ((p >> pc.nShiftB) & pc.nMaxB) << dc.nShiftB;
-                }
-                reinterpret_cast<std::uint16_t*>(drow)[tx] = static_cast<std::uint16_t>(p);
-            }
-        }
+    // With flags 1 a 32-bit texel is transparent when its alpha byte is zero, a 16-bit one when
+    // neither bit 15 nor bit 13 is set.
+    const std::uint32_t opaque = flags != 1 ? 0u : bpp == 32 ? 0xFF000000u : TEXEL16_OPAQUE_BITS;
+    const auto asIs = [](std::uint32_t p) { return p; };
+    if (bpp == 32) {
+        CopyMapped<std::uint32_t>(dl, sl, rows, cols, opaque, asIs);
+    } else if (repack) {
+        // Each channel is taken out with the texture layout's shift and mask and put back at the
+        // display layout's shift.
+        CopyMapped<std::uint16_t>(dl, sl, rows, cols, opaque, [&](std::uint32_t p) {
+            return ((p >> pc.nShiftR) & pc.nMaxR) << dc.nShiftR |
+                   ((p >> pc.nShiftG) & pc.nMaxG) << (dc.nShiftG + 1) |
+                   ((p >> pc.nShiftB) & pc.nMaxB) << dc.nShiftB;
+        });
+    } else {
+        CopyMapped<std::uint16_t>(dl, sl, rows, cols, opaque, asIs);
     }
     sl.Unlock();
     dl.Unlock();
@@ -376,7 +382,7 @@
     }
     if (!lpDstSD || !lpSrcSD) return;
     // Mirroring adjusts the caller's source coordinates before the surface is swapped for its
-    // mirror source.
+    // mirror source; a width or height it makes negative is read backwards from sx or sy.
     if (lpSrcSD->lpMirrorSrc) {
         DDApplyMirrorRule(sx, nSrcWidth, lpSrcSD->nMirrorCellW);
         DDApplyMirrorRule(sy, nSrcHeight, lpSrcSD->nMirrorCellH);
